The failure tests for the controller's command files look only at the file they expect to find. A writer that leaves a half-written file beside it in the system directory passes unnoticed. The write cut short by a full disk is tried with the sequence file alone, and the missing system directory with the over file alone. Please have each of the six writers go through both failures. After a successful, refused or failed write, the tests should also account for the whole system directory, because a stray or damaged file there sits among the files the controller sends.

The failure tests here ask a narrow question: does the file at the known path still hold its old bytes? FailedWriteRaisesAndKeepsThePreviousFile writes a sequence file, lowers RLIMIT_FSIZE to four bytes, expects the next sequence write to throw InOutError, and then compares Read(path) with the bytes from before. Nothing in that test looks at what else is in the directory afterwards.

That matters because of how the files are written. AtomicFileWriter puts the bytes in a temporary file beside the target and renames it on Commit(), and its contract says that an uncommitted file is removed. So a failure has two visible results: the target stays whole, and the temporary file disappears. The present check covers the first result and is blind to the second.

The second weakness is coverage. The write under the four-byte limit is tried only with WriteSequenceFile, and the missing directory only with WriteOverFile. The header promises InOutError and an intact previous copy for each writer it declares, and there are six. A writer that swallowed an error, or opened its file in some other way, could break that promise for the wake-up or the schedule without upsetting this test.

The remedy for the first weakness is to compare directories instead of single files. I want a fixture method, Folder(), that returns a map from each file name in dir_ to its bytes. Comparing two such maps catches a changed file, a missing file and an extra file in one assertion, and googletest prints both maps when they differ. A plain list of names would show stray files but not altered ones, and a count would not even say which file is the extra one.

I considered searching for the temporary file by its name pattern, but the naming belongs to AtomicFileWriter and I do not want these tests to depend on it. With the map, the only names a test needs are the ones the writers return, plus SEQ.MSG, which is the documented name of the sequence file. If the temporary naming changes later, the comparison keeps working unchanged.

For the second weakness I want one description of how to call each writer, shared by the tests that need all six. EachWriter() returns a small struct per writer with a label for the failure message and a callable. It takes a message name and a ControlCode, so that two rounds can be asked to produce different content. The callables use context_ when they run, not when they are built, so a test can change the clock or the system directory as it already does.

A parameterised test suite would be the other obvious way to cover the writers. It would need a second fixture and an instantiation, and the resource-limit handling would then run once per writer. Here the limit is lowered and restored in one place, and I prefer to keep that stretch short. Looping inside the existing test does that, and the label still tells which writer misbehaved.

Take the failed sequence write as an example. Suppose a regression left a four-byte temporary file behind after the exception. Under the present lines Read(path) still equals before, so the test passes. With the directory comparison, the map holds one more key than the earlier snapshot, and the test fails showing the stray name and its four bytes. In the correct program both maps hold the same entries, so the new check agrees with the promised behaviour.

The limit of four bytes has to bite for each writer, not just for the longer records. The over file is the shortest: a two-byte length word, the text {E} and two CRC bytes make 7 bytes, which is still beyond 4. The others carry longer text. So I can keep tiny.rlim_cur as it is and run the six calls between the two setrlimit calls.

A kept file should also be distinguishable from a replaced one. If the second round wrote the same content as the first, a replacement would go unseen. I therefore use first and ControlCode::ResetSign for the files that must survive, and second and ControlCode::ClearAll for the attempts that must fail. Moving clock_ from 10:05 to 10:06 changes the wake-up as well. The over file is constant, so there the exception and the absence of extra files carry the check.

The missing-directory part gets the same loop. Each writer must throw InOutError when systemDirectory points at no-such-dir, and a final Folder() comparison confirms that the directory was not created. The existing comment already claims this with its words about not creating it, but the present assertion only checks the exception. Folder() looks at dir_, not at context_.systemDirectory, so it still works after the context has been redirected.

The refusal test benefits in the same way. It re-reads the three run files only once, after the loop. I keep those assertions and also compare the whole folder after each case, so a failure names the case that caused it. A separate test starts from an empty folder and refuses one name per run writer, for instance a semicolon in a schedule name. With no earlier file present, the right outcome is an empty map, which a test that always writes good files first cannot establish.

Successful writes need the comparison too, because a temporary file could survive a commit. I run the six writers in two rounds and, after each call, require the folder to match the files returned so far. I do not assert that the six names are distinct, since that is a separate matter. For a single sequence file replaced by a shorter one, the folder must hold SEQ.MSG alone with the record for {RX,Z}. The read-only case expects exactly two files: the untouched over file and the sequence file written by the child process.

The only new header is map, since functional and filesystem are already included. Nothing in the writers changes, and the existing expectations on contents stay. The one check I reshape is the sequence comparison in the failed-write test, which becomes part of the folder comparison, and the sequence call in the shared list still carries two names as it does there today. One thing to watch is that Folder() reads each entry as a regular file, so a stray subdirectory makes it throw, which also fails the test.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "TestBytes.h"
 #include "common/CommandRecord.h"
@@ -64,6 +65,37 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::vector<std::uint8_t> Read(const std::string& path) { return platform::ReadWholeFile(path); }
+
+  // Each file of the test's folder, its name with its bytes: a file left over shows here as well
+  // as one that changed.
+  using FolderBytes = std::map<std::string, std::vector<std::uint8_t>>;
+  FolderBytes Folder() {
+    FolderBytes files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = Read(entry.path().string());
+    }
+    return files;
+  }
+
+  // One call of a writer, with a label for the failure message.
+  struct Writer {
+    const char* what;
+    std::function<std::string()> write;
+  };
+  // A call of each of the six writers. The run records carry `name` and the control command file
+  // carries `code`, so two rounds can be told apart by their bytes. The context is read when a
+  // call is made, not here.
+  std::vector<Writer> EachWriter(const std::string& name, ControlCode code) {
+    const std::string file = "/w/" + name + ".msg";
+    return {
+        {"wake-up", [this] { return WriteWakeUpFile(context_); }},
+        {"over", [this] { return WriteOverFile(context_); }},
+        {"sequence", [this, file] { return WriteSequenceFile(context_, {file, "/w/last.msg"}); }},
+        {"schedule", [this, file] { return WriteScheduleFile(context_, {{file, "DLY", "08:00"}}); }},
+        {"interrupt", [this, file] { return WriteInterruptFile(context_, file, 2); }},
+        {"control command", [this, code] { return WriteCommandFile(context_, code); }},
+    };
+  }
 
   platform::FixedClock clock_{kWednesday};
   ControllerContext context_;
@@ -139,6 +171,9 @@
   });
   EXPECT_EQ(result, 0) << "1: replaced, 2: another reason";
   EXPECT_EQ(Read(path), old);
+  // The refused write leaves nothing of its own beside the two files.
+  const FolderBytes expected = {{fs::path(path).filename().string(), old}, {"SEQ.MSG", Cmd("{RX,A}")}};
+  EXPECT_EQ(Folder(), expected);
 }
 
 TEST_F(CommandFilesTest, SequenceFileNamesUpperCasedAndCut) {
@@ -212,6 +247,7 @@
   const std::string sch = WriteScheduleFile(context_, {{"/w/first.msg", "DLY", "08:00"}});
   const std::string in = WriteInterruptFile(context_, "first.msg", 1);
   const auto seqBefore = Read(seq), schBefore = Read(sch), intBefore = Read(in);
+  const FolderBytes folderBefore = Folder();
   struct Case {
     const char* what;
     std::function<void()> write;
@@ -243,6 +279,7 @@
     } catch (const signname::NameRefused& e) {
       EXPECT_EQ(e.what(), c.reason) << c.what;
     }
+    EXPECT_EQ(Folder(), folderBefore) << c.what;
   }
   EXPECT_EQ(Read(seq), seqBefore);
   EXPECT_EQ(Read(sch), schBefore);
@@ -286,11 +323,38 @@
   WriteSequenceFile(context_, {"a.msg", "b.msg", "c.msg"});
   // A one-name write after a three-name write leaves none of the longer file behind.
   EXPECT_EQ(Read(WriteSequenceFile(context_, {"z.msg"})), Cmd("{RX,Z}"));
+  const FolderBytes alone = {{"SEQ.MSG", Cmd("{RX,Z}")}};
+  EXPECT_EQ(Folder(), alone);
+}
+
+// The bytes go through a temporary file beside the target; once a writer
+// returns, the folder holds the files the writers named and no other.
+TEST_F(CommandFilesTest, EachWriterMakesOnlyTheFileItReturns) {
+  FolderBytes expected;
+  // The second round writes where files already are.
+  for (const char* name : {"first", "second"}) {
+    for (const Writer& w : EachWriter(name, ControlCode::ResetSign)) {
+      const std::string path = w.write();
+      expected[fs::path(path).filename().string()] = Read(path);
+      EXPECT_EQ(Folder(), expected) << w.what << ", " << name;
+    }
+  }
+}
+
+// With no earlier file to keep, a refused name makes none.
+TEST_F(CommandFilesTest, ARefusedNameMakesNoFile) {
+  EXPECT_THROW(WriteSequenceFile(context_, {"/w/b.msg", "/w/two words.msg"}), signname::NameRefused);
+  EXPECT_THROW(WriteScheduleFile(context_, {{"/w/x;y.msg", "DLY", "08:00"}}), signname::NameRefused);
+  EXPECT_THROW(WriteInterruptFile(context_, "a,b.msg", 2), signname::NameRefused);
+  EXPECT_TRUE(Folder().empty());
 }
 
 TEST_F(CommandFilesTest, FailedWriteRaisesAndKeepsThePreviousFile) {
-  std::string path = WriteSequenceFile(context_, {"first.msg"});
-  auto before = Read(path);
+  for (const Writer& w : EachWriter("first", ControlCode::ResetSign)) w.write();
+  const FolderBytes before = Folder();
+  // A minute later, with another name and another code, a file replaced after all would show; only
+  // the over file always has the same bytes.
+  clock_.Set({2026, 12, 9, 3, 10, 6, 0, 0});
   rlimit old{};
   ::getrlimit(RLIMIT_FSIZE, &old);
   // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
@@ -298,14 +362,21 @@
   rlimit tiny = old;
   tiny.rlim_cur = 4;  // the disk fills after four bytes
   ::setrlimit(RLIMIT_FSIZE, &tiny);
-  EXPECT_THROW(WriteSequenceFile(context_, {"second.msg", "third.msg"}), platform::InOutError);
+  // The shortest of the files, the over file, has 7 bytes, so the limit stops each writer.
+  for (const Writer& w : EachWriter("second", ControlCode::ClearAll)) {
+    EXPECT_THROW(w.write(), platform::InOutError) << w.what;
+  }
   ::setrlimit(RLIMIT_FSIZE, &old);
-  // Restored right after the write, so nothing later in this process runs under the 4-byte limit.
+  // Restored right after the writes, so nothing later in this process runs under the 4-byte limit.
   std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(Read(path), before);
+  // The previous files are whole, and no half-written one is left beside them.
+  EXPECT_EQ(Folder(), before);
   // A missing system directory is reported the same way rather than created.
   context_.systemDirectory = (dir_ / "no-such-dir").string();
-  EXPECT_THROW(WriteOverFile(context_), platform::InOutError);
+  for (const Writer& w : EachWriter("second", ControlCode::ClearAll)) {
+    EXPECT_THROW(w.write(), platform::InOutError) << w.what;
+  }
+  EXPECT_EQ(Folder(), before);
 }
 
 }  // namespace
